The booking editor's tests barely check what the dialog hands back. The book writes the editor's values after OK, yet for most boxes no test changes what they hold and then reads the value afterwards. Nothing checks that Cancel leaves the caller's values alone. A box that stopped returning its text could therefore lose part of a booking unnoticed.

Please cover what OK returns for the names, times, place, notes, mode and confirmations, what Cancel leaves, the seller, place and first note shown on opening, and a note changed while the reference is locked.

The editor is a value dialog: the caller fills its members, runs it, and reads the members again after `IDOK`. The book's Add and Edit rely on that, because they write those members into the booking. The tests should therefore pin both directions, from member to box on opening and from box to member on OK. At present the second direction is thin. The check just above the date test does it for one name, expecting `edit.m_seller` to be "Someone" after OK, but a confirmation or a second note has no such check.

The opening test has a smaller gap of the same kind. Its script compares the conveyancer, the mode, the times and the date with what was set, but it does not look at the seller, place or first note boxes. I add those three there, because the dialog is already open with values in them. The seller and place are compared with the members they came from, and the note with its literal "Keys". Comparing with a member is slightly weaker, since a fault that changed member and box together would pass, but it still catches a box that is left unfilled.

For OK I want one case that changes many boxes at once instead of one case per box. A failed expectation names the member, so a single run still points at the faulty binding. The case opens on file 2025/0013, and I expect no message box, because that file should have no conditions to ask about and the date stays at today. I assert the empty message list as well, so the result cannot depend on an answered question.

Two examples show the difference. Suppose the second confirmation were no longer read back on OK. With the present checks, `m_buyerConfirmed` would stay `FALSE` after the user ticks the box, and nothing here would notice. With the new case the box is ticked, the member is expected to be true, and the test fails. Likewise, a start time of "11:15" put into an empty box must come back as exactly "11:15" in `m_start`.

The choice of values matters. The names are probably put into proper case when their boxes lose the focus, and clicking OK may move the focus, so I use texts such as "New Seller" that are already in that form. I choose mode 2 and not mode 1 because the existing collect run shows that a seller typed in that mode survives OK. The seller confirmation starts at `TRUE` and is cleared while the buyer's starts at `FALSE` and is ticked, so both directions of a check box are exercised, and swapping the two members would also fail.

Cancel needs its own case, because a dialog that copied its boxes into the members too early would still pass every check on OK. The case starts with "09:00", "Keys", mode 0 and a confirmed seller, changes all four in the boxes, and cancels. The result must be `IDCANCEL`, and the members must still hold the starting values. I call `Cancel` explicitly in the script, although `Run` would cancel a dialog left open, because here cancelling is the subject of the test.

The editing flag deserves one more check. That script already shows that a typed "9" leaves the reference at "2025/0012", but it would pass just as well if the flag froze the whole dialog. Putting "Moved" into the first note box and expecting it in `m_note1` after OK shows that the lock concerns the reference and does not reach this note. The second half of that test turns to picking a file with F1, and as far as I can tell it does not depend on the note.

I considered a fixture helper that fills a complete booking, but each case needs a different small set of starting values, and keeping them in the test makes the before and after easy to compare. I use only driver calls that the layer declares, chiefly `SetText`, `Select` and `Check`. The opening comment lists what the tests cover, so it has to mention the values after OK and Cancel too. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The booking editor through the window driver on the test office (14 May 2025, 10:30):
-// its boxes, the payout and collect names, the date checks of OK, the question about a file
+// its boxes, the values that OK takes and Cancel leaves alone, the payout and collect names,
+// the date checks of OK, the question about a file
 // still conditional, the reference change (found, not found, cleared), the names' proper
 // case and the editing flag.
 #include "agenda/ui/settlement_book_editor.h"
@@ -51,6 +52,9 @@
                   EXPECT_EQ(d.Text(id::kConveyancer), "JOHN");
                   EXPECT_EQ(d.CurSel(id::kMode), 0);
                   EXPECT_EQ(d.ItemCount(id::kMode), 3);
+                  EXPECT_EQ(d.Text(id::kSeller), edit.m_seller);
+                  EXPECT_EQ(d.Text(id::kLocation), edit.m_location);
+                  EXPECT_EQ(d.Text(id::kNote1), "Keys");
                   EXPECT_EQ(d.Text(id::kStart), "09:00");
                   EXPECT_EQ(d.Text(id::kEnd), "10:00");
                   EXPECT_EQ(d.Text(id::kDate), "14/05/2025");
@@ -85,6 +89,49 @@
         d.Ok();
     });
     EXPECT_EQ(edit.m_seller, "Someone");
+}
+
+TEST_F(BookingEditor, OkTakesWhatTheBoxesHold) {
+    edit.m_reference = "2025/0013";
+    edit.m_sellerConfirmed = TRUE;
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  d.SetText(id::kConveyancer, "New Clerk").SetText(id::kSeller, "New Seller");
+                  d.SetText(id::kBuyer, "New Buyer").SetText(id::kLocation, "Front Desk");
+                  d.SetText(id::kStart, "11:15").SetText(id::kEnd, "11:45");
+                  d.SetText(id::kNote1, "Keys").SetText(id::kNote2, "Title");
+                  d.Select(id::kMode, 2).Check(id::kBuyerConfirmed).Check(id::kSellerConfirmed, false);
+                  d.Ok();
+              }),
+              IDOK);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(edit.m_reference, "2025/0013");
+    EXPECT_EQ(edit.m_conveyancer, "New Clerk");
+    EXPECT_EQ(edit.m_seller, "New Seller");
+    EXPECT_EQ(edit.m_buyer, "New Buyer");
+    EXPECT_EQ(edit.m_location, "Front Desk");
+    EXPECT_EQ(edit.m_start, "11:15");
+    EXPECT_EQ(edit.m_end, "11:45");
+    EXPECT_EQ(edit.m_note1, "Keys");
+    EXPECT_EQ(edit.m_note2, "Title");
+    EXPECT_EQ(edit.m_modeIndex, 2);
+    EXPECT_TRUE(edit.m_buyerConfirmed);
+    EXPECT_FALSE(edit.m_sellerConfirmed);
+}
+
+TEST_F(BookingEditor, CancelLeavesTheValuesAsTheyWere) {
+    edit.m_start = "09:00";
+    edit.m_note1 = "Keys";
+    edit.m_sellerConfirmed = TRUE;
+    EXPECT_EQ(Run([&](Dialog& d) {
+                  d.SetText(id::kStart, "11:15").SetText(id::kNote1, "Title");
+                  d.Select(id::kMode, 1).Check(id::kSellerConfirmed, false);
+                  d.Cancel();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(edit.m_start, "09:00");
+    EXPECT_EQ(edit.m_note1, "Keys");
+    EXPECT_EQ(edit.m_modeIndex, 0);
+    EXPECT_TRUE(edit.m_sellerConfirmed);
 }
 
 TEST_F(BookingEditor, OkChecksTheDate) {
@@ -211,10 +258,12 @@
         d.Key(id::kReference, VK_F1);
         d.TypeMore(id::kReference, "9");
         EXPECT_EQ(d.Text(id::kReference), "2025/0012");
+        d.SetText(id::kNote1, "Moved");
         d.Ok();
     });
     EXPECT_EQ(chooserRuns, 0);
     EXPECT_EQ(edit.m_reference, "2025/0012");
+    EXPECT_EQ(edit.m_note1, "Moved");
 
     // Without the flag F1 picks a file and the box's values follow it.
     edit.m_editing = FALSE;
